UTF-8 conversion gives different results on different versions of Windows. Before Vista the system does not know the flag that the conversion to UTF-8 passes, so any non-empty text converted to UTF-8 fails with EILSEQ there. Those systems also accept surrogate values inside UTF-8 input, which can come out as a wrong character in UTF-32LE. Reading and writing UTF-8 should follow the same strict rules whichever Windows version runs the program, with malformed input still reported as EILSEQ. Results on Vista and later, and the CP932 conversions of valid text, must stay as they are.

At present every conversion goes through UTF-16 in a std::wstring. decode fills it and encode turns it into the target bytes. UTF-32LE is handled by hand, while both UTF-8 and code page 932 are handed to MultiByteToWideChar and WideCharToMultiByte, with only the page number and the has_unused_byte check telling them apart in decode. That is compact, but it means that what counts as valid UTF-8 is decided by the system and not by this code.

The writing side is the worse half. The UTF-8 branch of encode passes WC_ERR_INVALID_CHARS, a flag that Windows documents only from Vista on. An older system rejects the unknown flag and returns 0, so len <= 0 holds and encode returns false. iconv then sets EILSEQ, although nothing is wrong with the text. Even the single letter A cannot be converted to UTF-8 there, whatever the source encoding is.

The reading side fails more quietly. Before Vista, MultiByteToWideChar decodes surrogate halves written in UTF-8 even with MB_ERR_INVALID_CHARS, because full conformance came with Vista. decode therefore succeeds with a stray half in wide. The UTF-32LE branch of encode assumes that whatever follows a high half is its low half, and it never checks this. That assumption only holds if the system has already refused such input.

Take the bytes ED A0 80 41 converted from UTF-8 to UTF-32LE. On an old system wide becomes 0xD800, 0x0041. encode sees a high half with a unit after it and computes 0x10000 + 0 + (0x41 - 0xDC00), which is 0x2441. The letter A is swallowed, and the caller receives one unrelated character with a success result. On Vista and later the same bytes give EILSEQ, so the same call has two outcomes.

I know of three users of iconv in the program: the text layer, a test support file and a reference tool. They convert CP932 to UTF-32LE, and UTF-8 or UTF-32LE to CP932. None of them asks for UTF-8 output, so the failing direction does not hurt them today. The interface still promises it, though, and two of them read UTF-8. Which Windows versions the program means to support still has to be checked, but depending on the version is needless in either case.

One way out would be to drop WC_ERR_INVALID_CHARS and check wide for stray halves before the call. That repairs writing but leaves reading to the system, so the surrogate check would be needed again after decoding. Asking for the Windows version and choosing flags by it is worse, because it keeps two behaviours and adds a third thing to test. UTF-8 is small enough to read and write by hand, just as UTF-32LE already is.

Once UTF-8 is done by hand, UTF-16 is the wrong middle form. Keeping it would mean splitting characters above U+FFFF in decode_utf8 as well, and joining them again in append_utf8. I therefore let decode produce a std::u32string with one element per character. The split in the UTF-32LE reader and the join in encode both disappear, and only the code page 932 parts still need a std::wstring, because the system calls take one.

decode_utf8 gets the number of following bytes from the lead byte. It refuses 0x80..0xBF and 0xF8..0xFF as leads, and it refuses a sequence that ends early or goes on with a byte outside 0x80..0xBF. The least table then rejects overlong forms: C0 80 yields 0, which is below 0x80. Finally is_character refuses surrogates and anything above 0x10FFFF, so F4 90 80 80, which decodes to 0x110000, fails too.

With the new code, ED A0 80 41 has the lead 0xED with two bytes after it, and they combine to 0xD800. is_character refuses that value, decode returns false, and iconv reports EILSEQ on any version. A valid sequence such as E3 81 82 starts with 0x03, becomes 0xC1 after the second byte and 0x3042 after the third, which is what a conforming system gives as well.

The UTF-32LE reader applies the same limits today, written out as a comparison with 0x10FFFF and the surrogate range. I let it call is_character instead, so both Unicode readers share one definition of a valid character. That is also why append_utf8 and the UTF-32LE writer can be unconditional: whatever reaches them has passed that check or comes from code page 932, whose characters are all single UTF-16 units and not surrogates.

For a character above U+FFFF, take U+1F600 from UTF-32LE to UTF-8. Today it is split into 0xD83D and 0xDE00, and the system joins the halves again where it accepts the flag. The new path keeps 0x1F600 whole, and append_utf8 writes F0 9F 98 80. Converted to CP932, the character is refused before the system is called, because the code page has nothing above U+FFFF. Today the pair reaches the 932 conversion, which probably ends in the same EILSEQ.

The code page 932 branch of decode keeps has_unused_byte, the measuring call and MB_ERR_INVALID_CHARS, now with 932 written directly because no other page is left. Its result is copied unit by unit into the code points. On the way back I build wide and n just before the existing 932 call, so that call and its WC_NO_BEST_FIT_CHARS flag need no change. The mapping of characters to Shift-JIS therefore stays entirely with the system.

Some small cases have to survive. An empty text still returns early in encode. A NUL inside a text is an ordinary character in both directions, since lengths are explicit everywhere. A byte order mark stays in the text as U+FEFF, because nothing strips it. iconv itself changes only in the type and name of its local text, and a failure still comes before anything is written to the caller's buffer.

A test should pin down the boundaries rather than common text. It should convert U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF from UTF-32LE to UTF-8 and back, and expect the same bytes again. It should expect EILSEQ for C0 80, ED A0 80, F4 90 80 80, a lone 0x80 and a truncated E3 81. A Japanese text going from UTF-8 to CP932 and on to UTF-32LE would guard the part that still uses the system.

@@ -1,5 +1,5 @@
-// Texts go through UTF-16: MultiByteToWideChar and WideCharToMultiByte for code page 932 and
-// UTF-8, by hand for UTF-32LE.
+// Texts go through code points: by hand for UTF-8 and UTF-32LE, and with MultiByteToWideChar and
+// WideCharToMultiByte for code page 932.
 #include "iconv.h"
 
 #include <errno.h>
@@ -47,8 +47,42 @@
   return false;
 }
 
-bool decode(Encoding from, const char *p, size_t n, std::wstring *wide) {
-  wide->clear();
+// Surrogate values are halves of UTF-16 pairs and no characters of their own.
+bool is_character(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// UTF-8 is not left to the system: before Windows Vista it lets surrogates through and does not
+// know WC_ERR_INVALID_CHARS, so the result would depend on the version.
+bool decode_utf8(const char *p, size_t n, std::u32string *text) {
+  // The smallest character that needs so many bytes after the lead; below it the form is overlong,
+  // as 0xC0 0x80 is for U+0000.
+  static const char32_t least[] = {0, 0x80, 0x800, 0x10000};
+  for (size_t i = 0; i < n;) {
+    unsigned char lead = static_cast<unsigned char>(p[i++]);
+    // 0x80..0xBF only follow a lead, and 0xF8..0xFF have no place in UTF-8.
+    if ((lead >= 0x80 && lead <= 0xBF) || lead >= 0xF8) return false;
+    int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // With one, two or three bytes to follow, the lead holds five, four or three bits.
+    char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+    for (int k = 0; k < more; k++, i++) {
+      if (i == n || (p[i] & 0xC0) != 0x80) return false;
+      c = (c << 6) | (p[i] & 0x3F);
+    }
+    if (c < least[more] || !is_character(c)) return false;
+    text->push_back(c);
+  }
+  return true;
+}
+
+void append_utf8(char32_t c, std::string *bytes) {
+  // The high bits of the lead tell how many bytes follow it.
+  static const unsigned char mark[] = {0, 0xC0, 0xE0, 0xF0};
+  int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  bytes->push_back(static_cast<char>(mark[more] | (c >> (6 * more))));
+  while (more-- > 0) bytes->push_back(static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F)));
+}
+
+bool decode(Encoding from, const char *p, size_t n, std::u32string *text) {
+  text->clear();
   if (n == 0) return true;
   if (from == ENC_UTF32LE) {
     if (n % 4 != 0) return false;
@@ -56,57 +90,45 @@
       const unsigned char *u = reinterpret_cast<const unsigned char *>(p + i);
       unsigned long c =
           u[0] | (u[1] << 8) | (u[2] << 16) | (static_cast<unsigned long>(u[3]) << 24);
-      // Surrogate values are no characters of their own; let through, they would end up as stray
-      // halves in the UTF-16 text.
-      if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-      if (c >= 0x10000) {
-        c -= 0x10000;
-        // For example, U+1F600 leaves 0xF600, whose upper bits give 0xD83D and low ten bits
-        // 0xDE00.
-        wide->push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
-        wide->push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
-      } else {
-        wide->push_back(static_cast<wchar_t>(c));
-      }
+      if (!is_character(static_cast<char32_t>(c))) return false;
+      text->push_back(static_cast<char32_t>(c));
     }
     return true;
   }
-  if (from == ENC_CP932 && has_unused_byte(p, n)) return false;
-  UINT page = from == ENC_CP932 ? 932 : CP_UTF8;
+  if (from == ENC_UTF8) return decode_utf8(p, n, text);
+  if (has_unused_byte(p, n)) return false;
   // This call only measures. The explicit length keeps a terminating NUL out of the count, and
   // MB_ERR_INVALID_CHARS makes malformed input return 0 instead of being replaced.
-  int len = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, p, static_cast<int>(n), nullptr, 0);
+  int len = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, p, static_cast<int>(n), nullptr, 0);
   if (len <= 0) return false;
-  wide->resize(len);
-  MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, p, static_cast<int>(n), &(*wide)[0], len);
+  std::wstring units(len, L'\0');
+  MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, p, static_cast<int>(n), &units[0], len);
+  // Every character of code page 932 is a single UTF-16 unit, so there are no pairs to join.
+  text->assign(units.begin(), units.end());
   return true;
 }
 
-bool encode(Encoding to, const std::wstring &wide, std::string *bytes) {
+// The text comes from decode, so it holds no surrogates and nothing above U+10FFFF.
+bool encode(Encoding to, const std::u32string &text, std::string *bytes) {
   bytes->clear();
-  if (wide.empty()) return true;
+  if (text.empty()) return true;
   if (to == ENC_UTF32LE) {
-    for (size_t i = 0; i < wide.size(); i++) {
-      unsigned long c = static_cast<unsigned short>(wide[i]);
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) {
-        // Undoes the split made in decode; ++i consumes the second half so that the loop does not
-        // write it again.
-        c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<unsigned short>(wide[++i]) - 0xDC00);
-      }
+    for (char32_t c : text) {
       for (int k = 0; k < 4; k++) bytes->push_back(static_cast<char>((c >> (8 * k)) & 0xFF));
     }
     return true;
   }
-  int n = static_cast<int>(wide.size());
   if (to == ENC_UTF8) {
-    int len = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), n, nullptr, 0,
-                                  nullptr, nullptr);
-    if (len <= 0) return false;
-    bytes->resize(len);
-    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), n, &(*bytes)[0], len, nullptr,
-                        nullptr);
+    for (char32_t c : text) append_utf8(c, bytes);
     return true;
   }
+  std::wstring wide;
+  for (char32_t c : text) {
+    // Code page 932 has no character above U+FFFF, so none is worth splitting into a pair.
+    if (c > 0xFFFF) return false;
+    wide.push_back(static_cast<wchar_t>(c));
+  }
+  int n = static_cast<int>(wide.size());
   // No best fit: a character without a Shift-JIS form is an error, not a look-alike.
   BOOL defaulted = FALSE;
   int len = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(), n, nullptr, 0, nullptr,
@@ -135,11 +157,11 @@
   // Nothing is carried between calls, so a reset or flush has no work; testing `in` first lets
   // cp932.cpp pass null for every argument.
   if (!in || !*in || !in_left || *in_left == 0) return 0;
-  std::wstring wide;
+  std::u32string text;
   std::string bytes;
   // Both steps work on local buffers, so a failure leaves the caller's pointers, counts and output
   // untouched.
-  if (!decode(from_of(cd), *in, *in_left, &wide) || !encode(to_of(cd), wide, &bytes)) {
+  if (!decode(from_of(cd), *in, *in_left, &text) || !encode(to_of(cd), text, &bytes)) {
     errno = EILSEQ;
     return static_cast<size_t>(-1);
   }
